Arbitration between detections with different texts has two limits: 32 pairs in all, and template checks for the first four. Today a pair uses up both as soon as its quads overlap or lie side by side, even when its supports or geometry rule out any look at the image. A few weak misreads early in the list can therefore leave a later, decidable conflict unresolved. Only pairs that qualify for a re-decode or a template check should count, and only template checks actually paid for should use up the four. Frames with many conflicts may then drop more misreads and spend more budget.

The pair loop in `arbitrate` increments `considered` as soon as `same_space` holds, or as soon as `identity::gap_edges` finds facing edges. Only afterwards does it call `redecode` or `template_prefers`, and each of those starts with conditions that can turn the pair away before one pixel is read. So the count measures how many conflicting pairs are near each other, not how many the image was asked about.

That matters because `considered` does two jobs. `template_prefers` compares it with `max_template_considered`, which is 4, so only the first four counted pairs can take a template check. The comment on `ended` says the loop also stops at the last pair considered, which is probably where `max_considered`, 32, applies. Pairs that could never be decided use up both limits.

The loop visits ordered pairs, which makes this worse. A weak misread W1 beside a strong detection S1 is counted once as (S1, W1) and once as (W1, S1). If the support of W1 is below both `template_min_support_b` and `template_min_support_a`, the support condition refuses both orders. Nothing is suppressed, and two of the four places are gone.

Take the entries S1, W1, S2, W2, A, B, where each neighbouring two lie side by side, the three groups are far apart, and A and B both have enough support for a check that could drop A. Under the present lines (S1, W1), (W1, S1), (S2, W2) and (W2, S2) raise `considered` to 4 without sampling anything. Then (A, B) arrives with `considered` at 5, the test `considered <= max_template_considered` is false, and A survives, however clearly the image shows the text of B.

With the new lines the first four pairs are not on one place, so they have no re-decode rows, and `template_applies` is false for each of them. They reach `continue` with `considered` still 0. The pair (A, B) is then the first to count: `considered` becomes 1, and if the budget covers the charge, `templates` becomes 1 as well. The pattern comparison itself then decides whether A goes.

To count correctly, the loop has to know whether a pair qualifies before it counts the pair. For the re-decode that means separating the conditions from the sampling. `redecode_rows` takes over the tests on support, width, height and position, and returns the transform of b with the three row heights, or nothing. `redecode` then begins with the charge and samples the rows it is given. The conditions keep their order and their comparisons, so the same pairs qualify as before.

I could instead have `redecode` return a third outcome for a pair that does not qualify, and count after the call. The loop would then have to combine that outcome with a similar one from `template_prefers`, which now returns a plain bool. Handing over the computed rows is simpler, and it avoids working out `t`, `d` and the transform twice. `RedecodeRows` is a small value in the anonymous namespace, so no other file is affected.

For the template side, `template_applies` holds the support test and the `gap_edges` test with b first, exactly as `template_prefers` has them now. The loop still calls `gap_edges` with a first for pairs that are not on one place. I keep both calls, because I have not checked that the function gives the same answer for swapped arguments, and a side-by-side pair needs both answers today.

Raising the two constants would be the shortest remedy, but it is the wrong one. Weak pairs would still use up the places, only later, and the upper bound on sampling work would grow. With qualified counting, 4 remains the most template checks one call can make and 32 the most pairs that can go on to an image check. The limits the interface promises therefore still hold.

`templates` rises inside `template_prefers`, right after `take` succeeds. A pair whose re-decode is already confirmed never gets that far, because the `||` stops first, so it uses no template place. A check the budget refuses uses none either. Once `templates` reaches `max_template_checks`, `pattern` is false for every later pair, and a pair that could only have had a template check no longer counts as considered.

The first pairs behave as they did. The number of template checks can never exceed the number of pairs considered, and the new `considered` never runs ahead of the old one at the same pair. A pair that gets its template check today therefore still finds a place free. The difference lies in later pairs, which may now be examined, and in detections that may be dropped because of that.

This has a cost. In a crowded frame the loop can run further before it reaches its last considered pair, and each pair it visits takes one check from `budget.checks`. Later checks that the image now receives also charge their fixed amounts. `association_checks` and `continuity_samples` can therefore be higher than before for such frames. I accept that, since each visit is still paid for and the expensive work keeps its old maximum.

The larger limit gains in the same way. Suppose sixteen conflicts on one place come first, each with a support below 8 on both sides and too weak for a template check. In both orders they make 32 considered pairs today, although the re-decode needs b to be read by at least 8 lines. A single-line stray on a symbol read by 9 lines would follow too late. With the new lines the sixteen conflicts leave `considered` at 0, and the stray can still be re-decoded, since 9 is at least 8 and at least three times 1.

A test should build the six-entry list above, with pixels that show the text of B across both A and B, and expect A to be dropped while B stays. A second test should offer five pairs that all qualify for a template check but fail it, and confirm from the counters that only four checks are charged. A third should put a qualifying stray after the sixteen weak conflicts. Existing cases with four or fewer considered pairs should give the same survivors and the same counters.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "native-core/decoders/ean.hpp"
 #include "native-core/decoders/multi_profile.hpp"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Pairs that may reach a decision, and of those the ones that may take a template check.
+// Pairs that may reach a decision, and template checks that may be made for them. A pair
+// counts only when it qualifies for a re-decode or a template check, a template check only
+// when the budget has paid for it.
 constexpr std::uint32_t max_considered = 32;
-constexpr std::uint32_t max_template_considered = 4;
+constexpr std::uint32_t max_template_checks = 4;
 
 // Re-decode across the stronger detection b at the weaker one's place: b is read by many
 // lines (8 at least, three times a's), is at least one module per pixel wide and about as
@@ -76,43 +79,57 @@
 
 enum class Redecode { confirmed, undecided };
 
-// The three rows of b at a's height (t - d, t, t + d of b's height), 15 % beyond b's ends on
-// both sides, each decoded when it has contrast; b's text on two of them confirms b. A row
-// that reads anything but b's text, or that fails to map or decode, leaves it undecided.
-Redecode redecode(const sampling::ImageView& image, const experiment::Detection& a,
-                  const experiment::Detection& b, experiment::ConnectionBudget& budget,
-                  experiment::WorkCounters& counters) {
+// Where a re-decode of b at a's height samples the image: b's transform and the three rows
+// (t - d, t, t + d of b's height).
+struct RedecodeRows {
+  sampling::Transform transform;
+  std::array<double, 3> heights{};
+};
+
+// The rows of a re-decode of b at a's place. Nothing when the pair does not qualify for one:
+// the supports, widths or heights do not fit, a row would leave b, or b has no transform.
+// Reads no pixel and takes nothing from the budget.
+std::optional<RedecodeRows> redecode_rows(const experiment::Detection& a,
+                                          const experiment::Detection& b) {
   const double wa = width(a.polygon), wb = width(b.polygon);
   const double ha = height(a.polygon), hb = height(b.polygon);
   const std::uint64_t a_times =
       a.support > unlimited / redecode_support_factor ? unlimited : a.support * redecode_support_factor;
-  if (!(b.support >= redecode_min_support && b.support >= a_times)) return Redecode::undecided;
-  if (!(wb >= redecode_min_width)) return Redecode::undecided;
-  if (!(std::min(wa, wb) / std::max(wa, wb) >= redecode_min_width_ratio))
-    return Redecode::undecided;
-  if (!(ha <= wb / static_cast<double>(ean::module_count))) return Redecode::undecided;
-  if (!(hb >= redecode_height_factor * std::max(ha, 1.0))) return Redecode::undecided;
+  if (!(b.support >= redecode_min_support && b.support >= a_times)) return std::nullopt;
+  if (!(wb >= redecode_min_width)) return std::nullopt;
+  if (!(std::min(wa, wb) / std::max(wa, wb) >= redecode_min_width_ratio)) return std::nullopt;
+  if (!(ha <= wb / static_cast<double>(ean::module_count))) return std::nullopt;
+  if (!(hb >= redecode_height_factor * std::max(ha, 1.0))) return std::nullopt;
   const auto& c = b.polygon.corners;
   const Point top = middle(c[0], c[1]), bottom = middle(c[2], c[3]);
   const double vx = bottom.x - top.x, vy = bottom.y - top.y;
   const double span2 = vx * vx + vy * vy;
-  if (!(span2 >= redecode_min_span_squared)) return Redecode::undecided;
+  if (!(span2 >= redecode_min_span_squared)) return std::nullopt;
   const Point ca = centre(a.polygon);
   const double t = (vx * (ca.x - top.x) + vy * (ca.y - top.y)) / span2;
   const double d = redecode_row_spread / std::sqrt(span2);
-  if (!(t - d >= 0.0 && t + d <= 1.0)) return Redecode::undecided;
+  if (!(t - d >= 0.0 && t + d <= 1.0)) return std::nullopt;
   const auto transform = scan::transform(b.polygon);
-  if (!transform) return Redecode::undecided;
+  if (!transform) return std::nullopt;
+  return RedecodeRows{*transform, {t - d, t, t + d}};
+}
+
+// The three rows, 15 % beyond b's ends on both sides, each decoded when it has contrast; b's
+// text on two of them confirms b. A row that reads anything but b's text, or that fails to
+// map or decode, leaves it undecided, and so does a budget that cannot pay for the rows.
+Redecode redecode(const sampling::ImageView& image, const RedecodeRows& rows,
+                  const experiment::Detection& b, experiment::ConnectionBudget& budget,
+                  experiment::WorkCounters& counters) {
   if (!take(budget, counters, redecode_checks, redecode_cost)) return Redecode::undecided;
 
   std::array<float, redecode_samples> gray{}, sorted{}, profile{};
   std::size_t confirmed = 0;
-  for (const double v : {t - d, t, t + d}) {
+  for (const double v : rows.heights) {
     for (std::size_t i = 0; i < redecode_samples; ++i) {
       const double u = (static_cast<double>(i) + 0.5) * (1.0 + 2.0 * scan::line_margin) /
                            static_cast<double>(redecode_samples) -
                        scan::line_margin;
-      const auto p = scan::project_point(*transform, u, v);
+      const auto p = scan::project_point(rows.transform, u, v);
       if (!p) return Redecode::undecided;
       gray[i] = static_cast<float>(image.bilinear(p->x, p->y));
     }
@@ -147,16 +164,21 @@
   return true;
 }
 
+// Whether a pair qualifies for a template check: both detections read by enough lines, with
+// facing edges side by side. Reads no pixel and takes nothing from the budget.
+bool template_applies(const experiment::Detection& a, const experiment::Detection& b) {
+  return b.support >= template_min_support_b && a.support >= template_min_support_a &&
+         identity::gap_edges(b.polygon, a.polygon).has_value();
+}
+
 // Whether b's pattern explains three rows of b's quad and three of a's clearly better than
-// a's pattern does. Charged up front; any row that fails ends it undecided.
+// a's pattern does, for a pair that qualifies. Charged up front, and then counted in
+// `templates`; any row that fails ends it undecided.
 bool template_prefers(const sampling::ImageView& image, const experiment::Detection& a,
-                      const experiment::Detection& b, std::uint32_t considered,
+                      const experiment::Detection& b, std::uint32_t& templates,
                       experiment::ConnectionBudget& budget, experiment::WorkCounters& counters) {
-  if (!(considered <= max_template_considered && b.support >= template_min_support_b &&
-        a.support >= template_min_support_a))
-    return false;
-  if (!identity::gap_edges(b.polygon, a.polygon)) return false;
   if (!take(budget, counters, template_checks, template_cost)) return false;
+  ++templates;
   std::array<double, template_row_length> row{};
   const std::pair<const Quad*, double> quads[2] = {{&b.polygon, template_bound_b},
                                                    {&a.polygon, template_bound_a}};
@@ -197,7 +219,8 @@
   if (std::none_of(detections.begin(), detections.end(), differs)) return;
 
   std::vector<std::uint8_t> suppressed(entries.size(), 0);
-  std::uint32_t considered = 0;
+  std::uint32_t considered = 0;  // pairs that qualified for a look at the image
+  std::uint32_t templates = 0;   // template checks paid for
   bool ended = false;  // no check left, or the last pair considered
   for (std::size_t i = 0; i < entries.size() && !ended; ++i) {
     for (std::size_t j = 0; j < entries.size(); ++j) {
@@ -212,15 +235,16 @@
       --budget.checks;
       ++counters.association_checks;
       if (a->digits == b->digits) continue;
-      if (same_space(a->polygon, b->polygon)) {
-        ++considered;
-        if (redecode(image, *a, *b, budget, counters) == Redecode::confirmed ||
-            template_prefers(image, *a, *b, considered, budget, counters))
-          suppressed[i] = 1;
-      } else if (identity::gap_edges(a->polygon, b->polygon)) {
-        ++considered;
-        if (template_prefers(image, *a, *b, considered, budget, counters)) suppressed[i] = 1;
-      }
+      const bool same = same_space(a->polygon, b->polygon);
+      if (!same && !identity::gap_edges(a->polygon, b->polygon)) continue;
+      // A pair that neither test can decide leaves both limits to the pairs after it.
+      const std::optional<RedecodeRows> rows = same ? redecode_rows(*a, *b) : std::nullopt;
+      const bool pattern = templates < max_template_checks && template_applies(*a, *b);
+      if (!rows && !pattern) continue;
+      ++considered;
+      if ((rows && redecode(image, *rows, *b, budget, counters) == Redecode::confirmed) ||
+          (pattern && template_prefers(image, *a, *b, templates, budget, counters)))
+        suppressed[i] = 1;
     }
   }
   std::size_t kept = 0;
